DecodedColorimetry does not honour pictures whose stream says that the YUV matrix follows from the colour primaries (AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_SPC_CHROMA_DERIVED_CL). They are decoded with BT.601 even when their primaries are BT.709 or BT.2020, so their colours come out visibly shifted. For such pictures we want the swscale matrix that best fits the signalled primaries. BT.601 should remain the answer when the primaries are unspecified, unknown, or have no usable luma weights. Pictures that signal any other matrix code must keep the result they get today.

DecodedColorimetry turns the frame's `colorspace` code into an SWS_CS_* index. It has cases for BT.709, FCC, SMPTE 240M and the two BT.2020 codes, and everything else goes to the default, which is SWS_CS_ITU601. The chroma-derived codes land in that default too. They are not the same as a missing description, though: they say that the luma weights are those of the primaries, which the frame carries in `color_primaries`. The function never reads that field, so it discards information the picture does give.

A frame with AVCOL_SPC_CHROMA_DERIVED_NCL and AVCOL_PRI_BT2020 shows the cost. Today it gets SWS_CS_ITU601, whose red and blue weights are 0.299 and 0.114, while its real weights are 0.2627 and 0.0593. The red contribution of Cr is 2 × (1 − red weight), so at full range a Cr of 50 above neutral adds about 70.1 to red with BT.601 and about 73.7 with BT.2020. Green and blue are off as well. With the new case the frame gets SWS_CS_BT2020, which matches its primaries exactly.

The exact solution for arbitrary primaries would be to compute a coefficient table and hand it to swscale. However, `YuvColorimetry::matrix` is declared as an SWS_CS_* index for sws_getCoefficients, and the decoding callers pass the struct straight into Prepare. I therefore keep that meaning and choose the nearest matrix swscale already has. This is in keeping with the BT2020_CL case, which already settles for the BT.2020 matrix although constant luminance is not the same computation. For the same reason I treat the constant-luminance derived code like the non-constant one.

I could write a switch from primaries to matrices, but several of its assignments would be judgement calls that a reader could not check. Instead, `kPrimariesWeights` records the red and blue luma weights that each set of primaries gives with its white point, `kMatrixWeights` records those of the available matrices, and `DerivedMatrix` takes the smallest squared distance. Green needs no column because the three weights sum to one. One rule then covers all the entries, and the numbers can be verified independently.

The rule gives some results that are easy to guess wrong. SMPTE 170M primaries have weights 0.2124 and 0.0866, so they select SWS_CS_SMPTE240M (0.212 and 0.087) and not BT.601, despite the familiar name. BT.470M primaries, at 0.2989 and 0.1145, are the ones that select BT.601. SMPTE 432 primaries, at 0.2290 and 0.0793, have a squared distance of about 0.00032 to BT.709 and about 0.00035 to SMPTE 240M. They select BT.709, but narrowly, so the tables keep four decimals where the weights have them.

Some primaries must still fall back. Unspecified and reserved codes have no entry in the table, so `DerivedMatrix` returns SWS_CS_ITU601, which is what these frames get now. SMPTE 428 is left out deliberately: its primaries are those of XYZ, where luma is the green component alone, and none of the five matrices comes close to that. A frame with a chroma-derived matrix but no primaries therefore sees no change.

The primaries code has to be read through `StoredCode`, just like the matrix and the range. A decoder may probably copy an unchecked primaries code from the bitstream as well, and loading such a value as the enum is what that helper exists to avoid. I extend its comment to mention primaries. The range calculation after the switch does not depend on the matrix, so it stays as it is.

Tests should pin both derived codes with BT.709, BT.2020, SMPTE 170M and SMPTE 432 primaries, and the BT.601 fallback for unspecified, out-of-range and SMPTE 428 primaries. They should also check that BT.2020 primaries alone, with an unspecified matrix, still give BT.601, because only the chroma-derived codes consult the primaries. One point remains to be checked: the ffmpeg CLI, which our decoding otherwise follows, probably uses BT.601 for these codes. If so, our pictures will differ from its pictures here, and I accept that because the stream states the matrix.

@@ -29,19 +29,59 @@
                             AV_PIX_FMT_FLAG_HWACCEL));
 }
 
+// The weights of red and blue in luma; green has the rest.
+struct LumaWeights {
+  int code;  // an AVCOL_PRI_* or an SWS_CS_* value
+  double red, blue;
+};
+
+// The weights that each set of primaries gives with its white point (ITU-T H.273). SMPTE 428 is
+// left out: its luma is green alone, which no matrix of swscale's comes near.
+constexpr LumaWeights kPrimariesWeights[] = {
+    {AVCOL_PRI_BT709, 0.2126, 0.0722},     {AVCOL_PRI_BT470M, 0.2989, 0.1145},
+    {AVCOL_PRI_BT470BG, 0.2220, 0.0713},   {AVCOL_PRI_SMPTE170M, 0.2124, 0.0866},
+    {AVCOL_PRI_SMPTE240M, 0.2124, 0.0866}, {AVCOL_PRI_FILM, 0.2536, 0.0681},
+    {AVCOL_PRI_BT2020, 0.2627, 0.0593},    {AVCOL_PRI_SMPTE431, 0.2095, 0.0689},
+    {AVCOL_PRI_SMPTE432, 0.2290, 0.0793},  {AVCOL_PRI_EBU3213, 0.2318, 0.0960},
+};
+
+// The weights of the matrices swscale has.
+constexpr LumaWeights kMatrixWeights[] = {
+    {SWS_CS_ITU601, 0.299, 0.114},   {SWS_CS_ITU709, 0.2126, 0.0722},  {SWS_CS_FCC, 0.30, 0.11},
+    {SWS_CS_SMPTE240M, 0.212, 0.087}, {SWS_CS_BT2020, 0.2627, 0.0593},
+};
+
 // The ffmpeg CLI places 4:2:0 chroma between the rows (MPEG-2 siting) for yuv420p only; every
 // other format keeps swscale's default. -513 is swscale's "not set".
 int VerticalChromaPosition(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P ? 128 : -513; }
 
 // A colour code as the frame stores it, an int. Decoders may pass a bitstream's code through
-// unchecked (MPEG-4 part 2 copies any 8-bit matrix code): a value past the enum's own is no value
-// C++ may load as the enum.
+// unchecked (MPEG-4 part 2 copies any 8-bit matrix or primaries code): a value past the enum's own
+// is no value C++ may load as the enum.
 template <typename Enum>
 int StoredCode(const Enum& field) {
   static_assert(sizeof(Enum) == sizeof(int));
   int code = 0;
   std::memcpy(&code, &field, sizeof code);
   return code;
+}
+
+// The swscale matrix nearest to the one that follows from the primaries; BT.601 for primaries
+// that are unspecified, unknown or without usable weights.
+int DerivedMatrix(int primaries) {
+  for (const LumaWeights& own : kPrimariesWeights) {
+    if (own.code != primaries) continue;
+    const auto distance = [&own](const LumaWeights& matrix) {
+      const double red = matrix.red - own.red, blue = matrix.blue - own.blue;
+      return red * red + blue * blue;
+    };
+    const LumaWeights* nearest = kMatrixWeights;
+    for (const LumaWeights& matrix : kMatrixWeights) {
+      if (distance(matrix) < distance(*nearest)) nearest = &matrix;
+    }
+    return nearest->code;
+  }
+  return SWS_CS_ITU601;
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
     case AVCOL_SPC_FCC: c.matrix = SWS_CS_FCC; break;
     case AVCOL_SPC_SMPTE240M: c.matrix = SWS_CS_SMPTE240M; break;
     case AVCOL_SPC_BT2020_NCL: case AVCOL_SPC_BT2020_CL: c.matrix = SWS_CS_BT2020; break;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL: case AVCOL_SPC_CHROMA_DERIVED_CL:
+      c.matrix = DerivedMatrix(StoredCode(frame.color_primaries));
+      break;
     default: c.matrix = SWS_CS_ITU601; break;  // BT.470BG, SMPTE 170M, unspecified, unknown
   }
   const int range = StoredCode(frame.color_range);
